When CMenu::DestroyMenu destroys a menu, its submenus go with it, but CMenu objects attached to those submenus keep their dead handles and cannot be given a new menu. After DestroyMenu, such objects should be empty and ready for reuse, at any nesting depth.

CMenu::DestroyMenu detaches its own object and passes the handle to ::DestroyMenu. The platform call also destroys the popup menus of the items, recursively. A program that keeps a permanent CMenu for such a popup is not covered: that object's m_hMenu and its entry in MenuMap() both survive a handle that no longer exists. The comment in DestroyMenu promises that no map entry outlives the handle, but this holds only for the top menu. The leftover handle probably also makes a later CreatePopupMenu on the submenu's object fail, because Attach should refuse an object that still has one.

The submenus have to be walked before ::DestroyMenu runs, since afterwards the items can no longer be listed. A recursive helper next to MenuMap() fits, because it needs the map to find the objects. It uses LookupPermanent rather than FromHandle, which would create a temporary wrapper for each submenu that has no object. For a permanent object it calls Detach, which clears the member and the map entry together. Calling DestroyMenu on each submenu object instead would destroy popups while their parent still refers to them, and the system already does that work.

Take a menu `bar` with one popup item at position 0, whose submenu belongs to an object `file`. Today bar.DestroyMenu() leaves bar.m_hMenu null, while file.m_hMenu still holds the old value. With the helper, the count is 1, GetSubMenu at position 0 gives the popup's handle, and file.m_hMenu becomes null before the system destroys anything. If `bar` holds just a plain command, GetSubMenu should give null there and the item is skipped.

GetMenuItemCount returns -1 for a bad menu, so the loop does not run for a submenu that is already destroyed. A submenu without a permanent object is still searched for deeper ones. A test should nest two popups with their own objects, destroy the top menu, check that both objects have a null m_hMenu, and then call CreatePopupMenu on one of them successfully.

@@ -17,6 +17,19 @@
   static platform::framework::HandleMap<CMenu> map(
       [](CMenu& menu, void* handle) { menu.m_hMenu = static_cast<HMENU>(handle); });
   return map;
+}
+
+// Detaches the permanent objects that stand for the menu's submenus, at every depth. Objects are
+// only looked up, so no temporaries are made for submenus that nobody attached.
+void DetachSubMenus(HMENU hMenu) {
+  // The count is -1 for a menu that is already gone.
+  const int count = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < count; ++i) {
+    HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+    if (!hSubMenu) continue;
+    DetachSubMenus(hSubMenu);
+    if (CMenu* object = MenuMap().LookupPermanent(hSubMenu)) object->Detach();
+  }
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
-  // Detach runs first, so no map entry outlives the handle, whose value the system may reuse.
+  // The system destroys the submenus along with the menu, so their objects let go of them too and
+  // can be given new menus. All detaching runs first, so no map entry outlives its handle, whose
+  // value the system may reuse.
+  DetachSubMenus(m_hMenu);
   return ::DestroyMenu(Detach());
 }
 
